The meter tests check painted pixels only right after a rise or while the gain stays the same. In both situations the hold line sits exactly at the shown gain, so a meter that drew the line at the wrong gain during a fall would still pass. We want the picture of a falling gain pinned down: where the bar and the hold line stand once they part, the bar's colour as it drops through the thresholds, a smaller rise that stays below the hold line, and the hold line on its own after the bar has landed. Existing checks must stay.

The meter shows two values that move at different speeds. The bar falls by at most a tenth of its gain per tick and the hold line by at most two hundredths, so after a peak they separate, and that gap is the main thing a user sees while a boost dies away. It deserves a check on the painted image and not only on the numbers behind it.

The image check of a risen bar expects the white line to lie on the bar's own top edge: it calls `lineOver` with `top`, and its message reads "the hold line on the bar's top". That is right after a rise, because both values jump to the polled gain. It also means the check cannot tell whether `paint` places the line by the hold gain or by the displayed gain, since both are the same number there.

The steady test has the same limit. It ticks twice at 1.5, so the bar's gain and the hold gain are both 1.5, and the line is expected near y = 72.3 whichever of the two places it. I therefore need images taken after one or more falling ticks, where the two gains differ.

A worked example shows the difference. From rest the meter polls 1.9 and then 1.0 once. The bar lands on 1.9 x 0.9 = 1.71, about 4.66 dB, so its top is near y = 44.7. The hold line lands on 1.9 x 0.98 = 1.862, about 5.40 dB, near y = 26.7. Rows 28 to 43 in between must be black. A meter that drew the line at the displayed gain would put it in rows 44 and 45, and the new expectation would fail at row 26.

The same example also tests the colour. At 1.9 the booster's bar is white, but at 1.71 it lies between the +4.5 dB and +5.5 dB thresholds and must be violet. Two ticks give 1.539 and purple, and three give 1.3851 and blue. If the colour were taken from the peak, the first of these cases would already fail, because 1.9 is above 5.5 dB; if it were taken from the hold gain, the first would still pass, because 1.862 lies close to 5.4 dB and is violet too, but the second would fail, because by the second tick the hold gain of 1.82476 still asks for violet.

I want the expander's thresholds covered as well, since the colours are what differs between the two sets. A peak of 2.1 is violet there, one falling tick gives 1.89 and purple, and four ticks give 1.37781 and blue. The peak of 2.1 is just inside the scale's top of 6.5 dB. I stay inside the scale on purpose: how a peak above it falls back is a separate question, and these cases should not depend on it.

A rise during a fall deserves its own case. After three falling ticks from 1.9 the hold gain is 1.7882648, and a polled 1.6 is above the bar but below the line. The bar must jump to 1.6 at once in purple, while the line falls on to 1.752499504. This is the only situation in which the two move in opposite directions, and it shows that a rise does not drag the line down to the bar.

After the bar has landed there are two situations. With a polled 1.4, the third tick lands the bar and the fourth leaves it unchanged, so no bar may be painted although the hold line is still at 1.752499504. With a polled 1.0, the sixth tick from 1.8 lands exactly on unity. The value has changed in that tick, yet a bar of no height is no bar, and only the line at about 1.5945 remains.

For the expected gains I write the products out as literals instead of calling `follow` or reading the fall factors from the rules. A wrong factor in the program would otherwise move the expectation along with it. Each case except the rise during a fall also compares `getDisplayedGain` and `getHoldGain` with the literals before looking at pixels, so a failure there says whether the fall or the drawing is at fault. A tolerance of 1e-9 covers the rounding of repeated products.

The pixel checks repeat the same pattern, so they belong in shared helpers next to `lineOver`. One checks the hold line in the two rows it can touch and then black down to a given row. Another builds on it and adds the bar: its partly covered top row, the solid colour down to the 0 dB line, and black at row 160. I check columns 8, 28 and 47, the bar's two edge columns and its middle, which all stay clear of the ticks at the sides.

The 0 dB line sits at y = 157.857, so row 157 is only partly covered by a bar. The solid part therefore ends before row 157, and the black part of a picture without a bar ends there too. Partly covered rows keep the tolerance of 3 that the existing checks use, while full rows are compared exactly. None of the chosen tops or lines crosses into the other's rows, so no row needs two blends.

The blend of a bar's top row is already spelled out inline in the test of the risen bar, as an alpha of the share from `top` to the next row. I move that expression into a helper and let the risen bar use it too. The value expected there is unchanged, and the new cases cannot drift away from the old rule. The alternative, copying the long expression, would make both places harder to read.

The steady test can use the hold line helper as well. It keeps its check of row 120 with its message, and the single pixel at the line's upper row becomes both rows in three columns, with black below down to row 156. That sharpens it without dropping anything. For producing a fall, the meter fixture gets a small step that polls the peak once and then the lower gain for a number of ticks. This keeps the tick count, which decides what is painted, in one obvious argument.

Nothing in the meter itself has to change. The header describes the bar and the hold line as falling separately and says that a gain that stays draws no bar, and the cases only hold it to that. The opening comment should mention the falling pictures, because it explains how images depend on the ticks before them. I still have to run the cases, mainly to confirm that the rows with a very small share, such as row 30 for a line at y = 30.99, stay within the tolerance.

@@ -4,7 +4,8 @@
  * processor, the timer callback is called by hand, and the displayed values or a rendered image
  * are compared. Expected positions come from a decibel scale worked out here separately, and rows
  * that a line covers in part are blended by their share. Whether the last tick changed the bar
- * decides if a bar is painted at all, so the number of ticks before an image matters.
+ * decides if a bar is painted at all, so the number of ticks before an image matters. After a rise
+ * the hold line lies on the bar's top; only images taken during a fall show the two apart.
  */
 #include "support/PixelChecks.h"
 #include "support/RepaintProbe.h"
@@ -47,6 +48,49 @@
         // to 0.
         const auto coverage = juce::jmax (0.0, juce::jmin (y + 1.0, row + 1.0) - juce::jmax (y, (double) row));
         return over (line.withAlpha ((float) coverage), below);
+    }
+
+    /** The colour of the row in which a bar begins at y, covered from there down. */
+    juce::Colour barTopOver (juce::Colour bar, double y, juce::Colour below)
+    {
+        return over (bar.withAlpha ((float) ((int) y + 1 - y)), below);
+    }
+
+    // The bar's first column, a middle one and its last: all clear of the ticks at the sides.
+    constexpr int barColumns[] { 8, 28, 47 };
+    // The row that the 0 dB line cuts at 157.857; a bar covers the rows above it in full.
+    constexpr int zeroRow = 157;
+
+    /** Checks the hold line of this gain and the black below it, up to but without endRow. */
+    void expectHoldLineOverBlack (const juce::Image& image, double holdGain, int endRow)
+    {
+        const auto y = yOf (dbOf (holdGain));
+
+        for (int x : barColumns)
+        {
+            for (int row : { (int) y, (int) y + 1 })
+                EXPECT_TRUE (pixelIs (image, x, row, lineOver (white, y, row, black), 3)) << "hold line, x " << x << ", row " << row;
+
+            for (int row = (int) y + 2; row < endRow; ++row)
+                EXPECT_TRUE (pixelIs (image, x, row, black)) << "below the hold line, x " << x << ", row " << row;
+        }
+    }
+
+    /** Checks a bar of this gain and colour with the hold line standing clear above it. */
+    void expectBarUnderHoldLine (const juce::Image& image, double barGain, juce::Colour colour, double holdGain)
+    {
+        const auto top = yOf (dbOf (barGain));
+        expectHoldLineOverBlack (image, holdGain, (int) top);
+
+        for (int x : barColumns)
+        {
+            EXPECT_TRUE (pixelIs (image, x, (int) top, barTopOver (colour, top, black), 3)) << "top of the bar, x " << x;
+
+            for (int row = (int) top + 1; row < zeroRow; ++row)
+                EXPECT_TRUE (pixelIs (image, x, row, colour)) << "bar, x " << x << ", row " << row;
+
+            EXPECT_TRUE (pixelIs (image, x, 160, black)) << "below the 0 dB line, x " << x;
+        }
     }
 
     const auto& boost = transientBoostRules::boostThresholds();
@@ -82,6 +126,13 @@
 
             for (int i = 0; i < times; ++i)
                 meter->timerCallback();
+        }
+
+        /** One tick at the peak, then the given number at the lower gain. */
+        void fallFrom (double peak, double target, int ticks)
+        {
+            tickWithGain (peak);
+            tickWithGain (target, ticks);
         }
 
         juce::Image image()    { return velmora::test::render (*meter); }
@@ -359,9 +410,44 @@
         EXPECT_TRUE (pixelIs (image, 28, (int) top - 2, black)) << "above the bar";
         // The top row is blended twice, first the bar over black and then the white line over
         // that. For gain 1.9 the top is at about 22.46, so each covers 0.54 of row 22.
-        EXPECT_TRUE (pixelIs (image, 28, (int) top, lineOver (white, top, (int) top, over (c.colour.withAlpha ((float) ((int) top + 1 - top)), black)), 3))
+        EXPECT_TRUE (pixelIs (image, 28, (int) top, lineOver (white, top, (int) top, barTopOver (c.colour, top, black)), 3))
             << "the hold line on the bar's top";
     }
+}
+
+TEST (TransientBoostMeterTest, FallingBarTakesTheColourOfItsOwnGainBelowTheHoldLine)
+{
+    struct Case { const transientBoostRules::BarThresholds& thresholds; double peak; int ticks; double bar, hold; juce::Colour colour; };
+
+    // The gains are the peak times 0.9 and times 0.98, once per tick, written out so that they do
+    // not follow the program's own factors.
+    const Case cases[] {
+        { boost, 1.9, 1, 1.71, 1.862, violet },
+        { boost, 1.9, 2, 1.539, 1.82476, purple },
+        { boost, 1.9, 3, 1.3851, 1.7882648, blue },
+        { expansion, 2.1, 1, 1.89, 2.058, purple },
+        { expansion, 2.1, 4, 1.37781, 1.936973136, blue },
+    };
+
+    for (const auto& c : cases)
+    {
+        ThumpaMeter m (c.thresholds);
+        m.fallFrom (c.peak, 1.0, c.ticks);
+        SCOPED_TRACE (c.bar);
+        EXPECT_NEAR (m.meter->getDisplayedGain(), c.bar, 1e-9);
+        EXPECT_NEAR (m.meter->getHoldGain(), c.hold, 1e-9);
+        expectBarUnderHoldLine (m.image(), c.bar, c.colour, c.hold);
+    }
+}
+
+TEST (TransientBoostMeterTest, RiseBelowTheHoldLineLiftsTheBarAlone)
+{
+    ThumpaMeter m (boost);
+    // Leaves the bar at 1.3851 and the hold line at 1.7882648, so 1.6 lies between the two.
+    m.fallFrom (1.9, 1.0, 3);
+    m.tickWithGain (1.6);
+    ASSERT_TRUE (m.meter->hasValueChanged());
+    expectBarUnderHoldLine (m.image(), 1.6, purple, 1.752499504);
 }
 
 TEST (TransientBoostMeterTest, SteadyGainDrawsOnlyTheHoldLine)
@@ -373,10 +459,26 @@
     const auto image = m.image();
     // A gain of 1.5 is 3.52 dB, which puts the line near y = 72.3; a bar would reach from there
     // down through row 120.
-    const auto holdY = yOf (dbOf (1.5));
-
     EXPECT_TRUE (pixelIs (image, 28, 120, black)) << "no bar for a gain that stays";
-    EXPECT_TRUE (pixelIs (image, 28, (int) holdY, lineOver (white, holdY, (int) holdY, black), 3));
+    expectHoldLineOverBlack (image, 1.5, zeroRow);
+}
+
+TEST (TransientBoostMeterTest, HoldLineFallsOnAloneOnceTheBarHasLanded)
+{
+    struct Case { double peak, target; int ticks; double hold; bool changed; };
+
+    // The bar lands on 1.4 in the third tick and stays in the fourth. On 1.0 it lands in the sixth,
+    // which is a change, but a bar at 0 dB has no height.
+    for (const auto& c : { Case { 1.9, 1.4, 4, 1.752499504, false }, Case { 1.8, 1.0, 6, 1.5945162855552, true } })
+    {
+        ThumpaMeter m (boost);
+        m.fallFrom (c.peak, c.target, c.ticks);
+        SCOPED_TRACE (c.target);
+        EXPECT_EQ (m.meter->getDisplayedGain(), c.target);
+        EXPECT_NEAR (m.meter->getHoldGain(), c.hold, 1e-9);
+        EXPECT_EQ (m.meter->hasValueChanged(), c.changed);
+        expectHoldLineOverBlack (m.image(), c.hold, zeroRow);
+    }
 }
 
 TEST (TransientBoostMeterTest, GainsUpToUnityDrawNoBar)
